Give every key in the table a script name. Today a script cannot name the punctuation keys, the lock keys, the keypad's Enter and operator keys, Print Screen, right Ctrl, right Alt, the Meta and menu keys or the international keys. The 0xNN form helps only with plain make codes, so the E0h keys in that group cannot be pressed from a script at all. Names should be lower-case words in the style of the present ones, such as `rctrl`, `kpenter` and `minus`. Names and 0xNN codes that work today must keep their meaning.

A row in this table carries a make code with its E0h flag, a script name, a USB usage, a browser code and the two characters the key types. The script name may be `nullptr`, and for quite a few keys it is. Those keys work from a window or a browser, because their usage and `dom` fields are filled in, but a script has no word for them. In `host/headless/script.cpp` the second word of the command goes straight to `key_by_name`, and a failure there ends in the "unknown key" message.

There is one way around a missing name, the numeric form. The comment above `key_by_name` says that "0x" and hex digits give a plain make code from 1 to 7Fh. So a script that wants the minus key can write `0x0C`, which is awkward to read but works. The same holds for Caps Lock as `0x3A` and Num Lock as `0x45`.

For keys that send E0h first, that route is closed, because the numeric form always means the plain key. Eight rows have the E flag and no script name: NumpadEnter, ControlRight, NumpadDivide, PrintScreen, AltRight, MetaLeft, MetaRight and ContextMenu. No argument to `key_by_name` produces any of them. This is the real gap. The plain keys without names are an inconvenience beside it, but the cause is the same empty field.

Take right Ctrl as the example. Today `rctrl` matches no script name and does not start with "0x", so `key_by_name` returns false and the script stops with an unknown key. Writing `0x1D` instead succeeds, but it gives make code 1Dh without E0h, which is the row already called `ctrl`. With a name in the ControlRight row, `rctrl` gives 1Dh with the extended flag set, and `0x1D` still gives left Ctrl.

Punctuation shows the milder case. Today `minus` is refused, while `0x0C` yields make code 0Ch, plain. Once the Minus row has its name, `minus` yields the same 0Ch, plain, and so does `MINUS`, since names ignore case. Nothing that a script writes today has to change.

I considered widening the numeric form to take a prefix, something like `0xE01D`. That would reach the E0h keys, but it changes a rule the comment states plainly, namely that the value runs from 1 to 7Fh, and it leaves scripts full of numbers. Another option is to let `key_by_name` fall back to the browser codes, ignoring case. That would give many keys a second spelling, such as `controlleft` beside `ctrl`, and scripts would soon mix the two. Filling in the field that exists for this purpose needs no new lookup at all.

For the words themselves I follow what the table already does. The keypad digits probably all follow the pattern of `kp4`, so the rest of the keypad becomes `kpenter`, `kpdivide`, `kpmultiply`, `kpsubtract`, `kpadd` and `kpdecimal`, with the browser's own word after the prefix. Sides follow `lshift` and `rshift`, which gives `rctrl`, `ralt`, `lmeta`, `rmeta`, `lbracket` and `rbracket`. The left keys `ctrl` and `alt` keep their short names, because existing scripts may use them. The three international keys take the browser code in lower case, as there is no shorter word that would be clear.

For punctuation the bare character would also be a candidate, in line with names like `l` and `z`. I prefer words here. A semicolon, a quote or a backslash may well mean something to whatever splits a script line into words, and I would have to check that before relying on it. Words such as `semicolon` avoid the question, and they read well next to `space`.

One row stays without a name on purpose. Make code 2Bh appears twice, once with usage 49 as Backslash and once with usage 50 for the same place on ISO boards. Both rows give the same `PcKey`, so `backslash` on the first row already names the key. A second word for the identical make code would add nothing, and repeating `backslash` would put the same name in the table twice. I extend the remark on that row to say so, because otherwise the remaining `nullptr` looks like an oversight.

The names have to be unique and in lower case. `key_by_name` lowers the caller's text with `std::tolower` before it compares, so a capital letter in the table would make that name unreachable. Duplicates matter because one of the two keys would be hidden behind the other. The new words are all lower case and differ from each other. Some pairs end alike, such as `slash` and `backslash`, and `backslash` and `intlbackslash`. They are no danger as long as whole names are compared, which is what the lookup does.

Other callers should see no difference. `host/common/terminal.cpp` finds typed characters through `key_by_char`, and the window and web fronts look keys up by usage or browser code. The make codes, usages, browser codes and characters in the rows keep their values, and so does the row order. `named_key` simply accepts more words than before. The comment above `key_by_name` deserves a sentence on why the names are complete: an E0h key can be reached only through its script name, so a future row for a new key needs one too.

The existing test in `tests/keys_test.cpp` already looks up row script names with `key_by_name`, so the new names fall under it as they stand. Worth adding there is a check that each row either has a script name or shares its `PcKey` with a row that has one, which pins the ISO case as well. A few direct cases would help too: `rctrl` gives 1Dh extended while `0x1D` gives 1Dh plain, `kpenter` differs from `enter` only in the flag, and `RAlt` works in mixed case.

@@ -28,8 +28,8 @@
     {{0x09, N}, "8", 37, "Digit8", '8', '*'},
     {{0x0A, N}, "9", 38, "Digit9", '9', '('},
     {{0x0B, N}, "0", 39, "Digit0", '0', ')'},
-    {{0x0C, N}, nullptr, 45, "Minus", '-', '_'},
-    {{0x0D, N}, nullptr, 46, "Equal", '=', '+'},
+    {{0x0C, N}, "minus", 45, "Minus", '-', '_'},
+    {{0x0D, N}, "equal", 46, "Equal", '=', '+'},
     {{0x0E, N}, "backspace", 42, "Backspace", 0, 0},
     {{0x0F, N}, "tab", 43, "Tab", 0, 0},
     {{0x10, N}, "q", 20, "KeyQ", 'q', 'Q'},
@@ -42,12 +42,12 @@
     {{0x17, N}, "i", 12, "KeyI", 'i', 'I'},
     {{0x18, N}, "o", 18, "KeyO", 'o', 'O'},
     {{0x19, N}, "p", 19, "KeyP", 'p', 'P'},
-    {{0x1A, N}, nullptr, 47, "BracketLeft", '[', '{'},
-    {{0x1B, N}, nullptr, 48, "BracketRight", ']', '}'},
+    {{0x1A, N}, "lbracket", 47, "BracketLeft", '[', '{'},
+    {{0x1B, N}, "rbracket", 48, "BracketRight", ']', '}'},
     {{0x1C, N}, "enter", 40, "Enter", 0, 0},
-    {{0x1C, E}, nullptr, 88, "NumpadEnter", 0, 0},
+    {{0x1C, E}, "kpenter", 88, "NumpadEnter", 0, 0},
     {{0x1D, N}, "ctrl", 224, "ControlLeft", 0, 0},
-    {{0x1D, E}, nullptr, 228, "ControlRight", 0, 0},
+    {{0x1D, E}, "rctrl", 228, "ControlRight", 0, 0},
     {{0x1E, N}, "a", 4, "KeyA", 'a', 'A'},
     {{0x1F, N}, "s", 22, "KeyS", 's', 'S'},
     {{0x20, N}, "d", 7, "KeyD", 'd', 'D'},
@@ -57,12 +57,12 @@
     {{0x24, N}, "j", 13, "KeyJ", 'j', 'J'},
     {{0x25, N}, "k", 14, "KeyK", 'k', 'K'},
     {{0x26, N}, "l", 15, "KeyL", 'l', 'L'},
-    {{0x27, N}, nullptr, 51, "Semicolon", ';', ':'},
-    {{0x28, N}, nullptr, 52, "Quote", '\'', '"'},
-    {{0x29, N}, nullptr, 53, "Backquote", '`', '~'},
+    {{0x27, N}, "semicolon", 51, "Semicolon", ';', ':'},
+    {{0x28, N}, "quote", 52, "Quote", '\'', '"'},
+    {{0x29, N}, "backquote", 53, "Backquote", '`', '~'},
     {{0x2A, N}, "lshift", 225, "ShiftLeft", 0, 0},
-    {{0x2B, N}, nullptr, 49, "Backslash", '\\', '|'},
-    {{0x2B, N}, nullptr, 50, nullptr, 0, 0},  // the same place on ISO boards
+    {{0x2B, N}, "backslash", 49, "Backslash", '\\', '|'},
+    {{0x2B, N}, nullptr, 50, nullptr, 0, 0},  // the same place on ISO boards, so no second name
     {{0x2C, N}, "z", 29, "KeyZ", 'z', 'Z'},
     {{0x2D, N}, "x", 27, "KeyX", 'x', 'X'},
     {{0x2E, N}, "c", 6, "KeyC", 'c', 'C'},
@@ -70,17 +70,17 @@
     {{0x30, N}, "b", 5, "KeyB", 'b', 'B'},
     {{0x31, N}, "n", 17, "KeyN", 'n', 'N'},
     {{0x32, N}, "m", 16, "KeyM", 'm', 'M'},
-    {{0x33, N}, nullptr, 54, "Comma", ',', '<'},
-    {{0x34, N}, nullptr, 55, "Period", '.', '>'},
-    {{0x35, N}, nullptr, 56, "Slash", '/', '?'},
-    {{0x35, E}, nullptr, 84, "NumpadDivide", 0, 0},
+    {{0x33, N}, "comma", 54, "Comma", ',', '<'},
+    {{0x34, N}, "period", 55, "Period", '.', '>'},
+    {{0x35, N}, "slash", 56, "Slash", '/', '?'},
+    {{0x35, E}, "kpdivide", 84, "NumpadDivide", 0, 0},
     {{0x36, N}, "rshift", 229, "ShiftRight", 0, 0},
-    {{0x37, N}, nullptr, 85, "NumpadMultiply", 0, 0},
-    {{0x37, E}, nullptr, 70, "PrintScreen", 0, 0},
+    {{0x37, N}, "kpmultiply", 85, "NumpadMultiply", 0, 0},
+    {{0x37, E}, "printscreen", 70, "PrintScreen", 0, 0},
     {{0x38, N}, "alt", 226, "AltLeft", 0, 0},
-    {{0x38, E}, nullptr, 230, "AltRight", 0, 0},
+    {{0x38, E}, "ralt", 230, "AltRight", 0, 0},
     {{0x39, N}, "space", 44, "Space", ' ', 0},
-    {{0x3A, N}, nullptr, 57, "CapsLock", 0, 0},
+    {{0x3A, N}, "capslock", 57, "CapsLock", 0, 0},
     {{0x3B, N}, "f1", 58, "F1", 0, 0},
     {{0x3C, N}, "f2", 59, "F2", 0, 0},
     {{0x3D, N}, "f3", 60, "F3", 0, 0},
@@ -91,21 +91,21 @@
     {{0x42, N}, "f8", 65, "F8", 0, 0},
     {{0x43, N}, "f9", 66, "F9", 0, 0},
     {{0x44, N}, "f10", 67, "F10", 0, 0},
-    {{0x45, N}, nullptr, 83, "NumLock", 0, 0},
-    {{0x46, N}, nullptr, 71, "ScrollLock", 0, 0},
+    {{0x45, N}, "numlock", 83, "NumLock", 0, 0},
+    {{0x46, N}, "scrolllock", 71, "ScrollLock", 0, 0},
     {{0x47, N}, "kp7", 95, "Numpad7", 0, 0},
     {{0x47, E}, "home", 74, "Home", 0, 0},
     {{0x48, N}, "kp8", 96, "Numpad8", 0, 0},
     {{0x48, E}, "up", 82, "ArrowUp", 0, 0},
     {{0x49, N}, "kp9", 97, "Numpad9", 0, 0},
     {{0x49, E}, "pgup", 75, "PageUp", 0, 0},
-    {{0x4A, N}, nullptr, 86, "NumpadSubtract", 0, 0},
+    {{0x4A, N}, "kpsubtract", 86, "NumpadSubtract", 0, 0},
     {{0x4B, N}, "kp4", 92, "Numpad4", 0, 0},
     {{0x4B, E}, "left", 80, "ArrowLeft", 0, 0},
     {{0x4C, N}, "kp5", 93, "Numpad5", 0, 0},
     {{0x4D, N}, "kp6", 94, "Numpad6", 0, 0},
     {{0x4D, E}, "right", 79, "ArrowRight", 0, 0},
-    {{0x4E, N}, nullptr, 87, "NumpadAdd", 0, 0},
+    {{0x4E, N}, "kpadd", 87, "NumpadAdd", 0, 0},
     {{0x4F, N}, "kp1", 89, "Numpad1", 0, 0},
     {{0x4F, E}, "end", 77, "End", 0, 0},
     {{0x50, N}, "kp2", 90, "Numpad2", 0, 0},
@@ -114,16 +114,16 @@
     {{0x51, E}, "pgdn", 78, "PageDown", 0, 0},
     {{0x52, N}, "kp0", 98, "Numpad0", 0, 0},
     {{0x52, E}, "insert", 73, "Insert", 0, 0},
-    {{0x53, N}, nullptr, 99, "NumpadDecimal", 0, 0},
+    {{0x53, N}, "kpdecimal", 99, "NumpadDecimal", 0, 0},
     {{0x53, E}, "delete", 76, "Delete", 0, 0},
-    {{0x56, N}, nullptr, 100, "IntlBackslash", 0, 0},
+    {{0x56, N}, "intlbackslash", 100, "IntlBackslash", 0, 0},
     {{0x57, N}, "f11", 68, "F11", 0, 0},
     {{0x58, N}, "f12", 69, "F12", 0, 0},
-    {{0x5B, E}, nullptr, 227, "MetaLeft", 0, 0},
-    {{0x5C, E}, nullptr, 231, "MetaRight", 0, 0},
-    {{0x5D, E}, nullptr, 101, "ContextMenu", 0, 0},
-    {{0x73, N}, nullptr, 135, "IntlRo", 0, 0},
-    {{0x7D, N}, nullptr, 137, "IntlYen", 0, 0},
+    {{0x5B, E}, "lmeta", 227, "MetaLeft", 0, 0},
+    {{0x5C, E}, "rmeta", 231, "MetaRight", 0, 0},
+    {{0x5D, E}, "menu", 101, "ContextMenu", 0, 0},
+    {{0x73, N}, "intlro", 135, "IntlRo", 0, 0},
+    {{0x7D, N}, "intlyen", 137, "IntlYen", 0, 0},
 };
 
 }  // namespace
@@ -149,8 +149,9 @@
 }
 
 // Names ignore case, and script names are tried first. Otherwise "0x" and hex digits give a plain
-// make code from 1 to 7Fh: "0x51" is kp3, while "pgdn" is 51h with E0h. Trailing junk such as
-// "0x5g" and a bare "0x" are refused.
+// make code from 1 to 7Fh: "0x51" is kp3, while "pgdn" is 51h with E0h. Only a script name
+// reaches a key with E0h, so every key in the table has one. Trailing junk such as "0x5g" and a
+// bare "0x" are refused.
 bool key_by_name(const std::string& name, PcKey& out) {
     std::string n;
     for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
